The text parsing here repeats the same index loops by hand. Skipping leading blanks is spelled out three times in splitTimeParts and once more in ReadNumber. GetDurationFromInfo has its own search for the end of the value, with offsets that count from the label, a -1 marker and two ways to cut the value out. It also tests for "None" and "N/A", although the digit test already refuses both. Please state each of these scans once and make the duration lookup easier to follow. Parsed values, refused inputs and fallbacks must stay exactly as they are.

The code walks through a QString by index in several places, and each place writes the walk out in full. In splitTimeParts the loop that advances p while isBlank(text[p]) holds appears three times: before the first part, after each part, and after a separator. ReadNumber has the same loop again with first and last in place of p and n. A reader has to compare the four loops to learn that they do the same thing, and a correction to the bounds check in one of them would have to be repeated in the others.

GetDurationFromInfo contains a relative of these loops. It takes a window of 51 characters that starts at the label, begins searching at label.size(), stores the position of the first comma or line end in end, and uses -1 for "none found". It then cuts the value out of info again, with a length of end - label.size() in one case and 41 in the other. The numbers 51 and 41 describe the same limit from two starting points, so they have to be changed together, and a comment is needed to explain how they are related.

All of these walks have one shape: start at a position, advance until a character meets a condition, and stop at the end of the text if none does. I therefore add one small template, scanUntil, which takes the text, the start position and the condition. On top of it I add skipBlanks, because that is the condition used four times. Returning text.size() when nothing matches is what the handwritten loops in splitTimeParts already do with p, so the surrounding p < n tests keep their meaning.

The tempting alternative is to use Qt's own trimming, but it does not fit. isBlank accepts every character up to and including the space, so control characters such as U+0001 count as blank, while a no-break space does not. QString::trimmed works with Unicode white space and differs on both characters. Building skipBlanks on isBlank keeps the present definition. The standard find_if would also work, but the code needs indices for mid and for the test p + 1 == n, so each call would have to convert iterators back into positions.

In splitTimeParts the loop that finds the end of a part becomes a scanUntil call whose condition is a blank or sep. This is the exact negation of the present loop condition. Take the text "00 : 01" with ':' as sep. Today the first part runs from 0 to 2, the blank loop moves p to 3, the separator is found there, and p moves on to 5, where "01" starts. With the helpers p takes the same values 2, 3 and 5, and the result is again the two parts "00" and "01".

The trailing separator needs some care. The test p + 1 == n has to run while p still points at the separator, because it decides whether an empty part is appended. I leave that test where it is and only then call skipBlanks with p + 1. When the separator is the last character, p + 1 equals n, the scan reads nothing and returns n, and the outer loop ends as it does now.

In ReadNumber only the forward loop is replaced. For a text made up entirely of blanks, first already stops at last, which is the text's size at that point, and skipBlanks returns the same size. The backward loop then does not run, and t is empty in both versions. I keep that backward loop as it is, since it is the only one that walks from the end, and a helper for a single use would save nothing.

In GetDurationFromInfo I let the window start at the value itself, 41 characters long. The old search covered window positions 10 to 50, which are the same 41 characters. For "Duration: 00:00:05.00, start" the present code finds the comma at 21 and cuts 11 characters from info. The new code finds it at 11 and takes the left 11 characters of the window, so both pass "00:00:05.00" to ParsePlayTime. Without a comma or line end, scanUntil returns the window's size and the value is the whole window, which matches the present branch with 41.

The comparisons with "None" and "N/A" add nothing, because isAsciiDigit(value[0]) has to hold as well and both words start with N. For "Duration: N/A, start" the value is "N/A" in either version, the condition is false, and the code goes on to the fileDuration test. I say this in a comment so that nobody puts the comparisons back. The isEmpty test stays, because value[0] must not be read from an empty string.

No signature changes, so callers are unaffected; the source probe, for one, builds its text by putting the label in front of a duration text. Tests should pin down the boundaries: a value ended by a comma, by "\r" and by "\n", a value with no terminator, and a comma exactly at the 41st character and just after it. "N/A" and an empty value should give the file duration when one is passed. For the blanks, a number text with a leading control character and a time with a trailing separator are probably the most useful cases.

@@ -24,27 +24,34 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The first position from `p` on whose character meets `stop`, or the text's size when none does.
+template <typename Condition>
+qsizetype scanUntil(const QString &text, qsizetype p, Condition stop) {
+  while (p < text.size() && !stop(text[p]))
+    ++p;
+  return p;
+}
+
+// The first position from `p` on that holds no blank, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype p) {
+  return scanUntil(text, p, [](QChar c) { return !isBlank(c); });
+}
+
 // Splits at `sep`; runs of blanks also end a part and are dropped, so "00 : 01" gives two parts.
 QStringList splitTimeParts(const QString &text, QChar sep) {
   QStringList parts;
   const qsizetype n = text.size();
-  qsizetype p = 0;
-  while (p < n && isBlank(text[p]))
-    ++p;
+  qsizetype p = skipBlanks(text, 0);
   while (p < n) {
     const qsizetype start = p;
-    while (p < n && !isBlank(text[p]) && text[p] != sep)
-      ++p;
+    p = scanUntil(text, p, [sep](QChar c) { return isBlank(c) || c == sep; });
     parts << text.mid(start, p - start);
-    while (p < n && isBlank(text[p]))
-      ++p;
+    p = skipBlanks(text, p);
     if (p < n && text[p] == sep) {
       // A separator at the very end adds an empty part, so "00:00:01:" gives four parts and
       // ParsePlayTime refuses it; otherwise it would pass with three.
       if (p + 1 == n) parts << QString();
-      ++p;
-      while (p < n && isBlank(text[p]))
-        ++p;
+      p = skipBlanks(text, p + 1);
     }
   }
   return parts;
@@ -67,9 +74,8 @@
 // non-digit: "12.5" gives 125 with the non-digit third of four, so 125 / 10 = 12.5.
 double ReadNumber(const QString &text, double def) {
   // Blanks and control characters go at both ends.
-  qsizetype first = 0, last = text.size();
-  while (first < last && isBlank(text[first]))
-    ++first;
+  const qsizetype first = skipBlanks(text, 0);
+  qsizetype last = text.size();
   while (last > first && isBlank(text[last - 1]))
     --last;
   const QString t = text.mid(first, last - first);
@@ -153,21 +159,12 @@
   static const QString label = QStringLiteral("Duration: ");
   const qsizetype pos = info.indexOf(label);
   if (pos >= 0) {
-    // 51 characters are the label's 10 and up to 41 of the value, which ends at the first comma or
-    // line end.
-    const QString window = info.mid(pos, 51);
-    qsizetype end = -1;
-    for (qsizetype i = label.size(); i < window.size(); ++i) {
-      const QChar c = window[i];
-      if (c == ',' || c == '\r' || c == '\n') {
-        end = i;
-        break;
-      }
-    }
-    const QString value =
-        end >= 0 ? info.mid(pos + label.size(), end - label.size()) : info.mid(pos + label.size(), 41);
-    if (!value.isEmpty() && value != QLatin1String("None") && value != QLatin1String("N/A") &&
-        isAsciiDigit(value[0])) {
+    // The value ends at the first comma or line end; at most 41 characters of it are read.
+    const auto endsValue = [](QChar c) { return c == ',' || c == '\r' || c == '\n'; };
+    const QString window = info.mid(pos + label.size(), 41);
+    const QString value = window.left(scanUntil(window, 0, endsValue));
+    // Asking for a digit in front also refuses "None" and "N/A".
+    if (!value.isEmpty() && isAsciiDigit(value[0])) {
       const int64_t d = ParsePlayTime(value);
       if (d != -1) return d;
     }
